The barge screen tests do not show that what a person types into the layer table reaches the project. The one typed layer cell checked today is one that must not be stored. A save that dropped typed volumes or velocities would therefore go unnoticed.

Please cover typed, text and emptied layer cells, and their untouched neighbours. Also cover lowering and raising the number of layers between saves: layers out of use must keep their record values, and typed cells must be stored once their layer counts again. A refused density must hold back a typed volume too.

The layer table holds a volume and two velocities for each layer, and Save is expected to carry them into the record. The only place where a test types into that table is the negative case: layers_.NumberRC(3, 1, 1) is written while the project has two layers, and the record must still hold 300.00009 afterwards. That check would also pass if saving ignored the table altogether. Nothing tests the positive direction, in which a person types a value and expects to find it in the project.

The simplest gain is to continue that negative case. The cell in row 3 still holds 1 after the first save, because Save_Barge_Data takes the table as const. If the number of layers then becomes 3, the same cell belongs to the project and the next save has to store it. With the present lines the test ends at 300.00009 for LayerVolume[3]; with the new lines it goes on to expect 1. Having both results in one test shows that the layer count decides the matter, and not some accident of that cell.

To raise or lower the count, a test has to do two things: set the text of Text1(0), and give the table that many rows. The storing loop stops at the table's MaxRow, so a test that changed only the text could miss rows for the wrong reason. I put both steps into a small fixture helper, Type_Layer_Count, which passes the text through Layers_Of before calling Define_Layer_Table. I prefer that to repeating the pair in each test, where one half is easily forgotten. I also prefer it to calling Open again with another LAYERS value, because that refills the table and wipes out the typed cell I want to follow.

A separate test covers the kinds of cell content. It writes a number with extra digits, 250.00007, as the volume of layer 1, the text "0.75" as the X velocity of layer 2, and empties the Z velocity of layer 6. The table reads a text by its leading number and an empty cell as 0, so the record should hold 250.00007, 0.75 and 0. One value in each column also catches two columns being swapped. The untouched neighbours are compared exactly with before_, the copy that Note_Record makes, because a cell that still holds the record's value must leave it alone.

Another test follows a typed cell through a smaller and then a larger count. It types 75 as the volume of layer 5, lowers the count to 2 and saves. LAYERS must be 2, while all three layer arrays still equal those in before_. The count then goes to 5, the table must still show 75, and the next save must store it, leaving the volume of layer 6 as it was.

The second count in that test is deliberately 5. A field whose text equals what the screen filled in counts as untouched, and reading it back leaves the record alone. Since the fixture opens with six layers, going from 2 back to "6" would probably run into that rule and leave LAYERS at 2. That is a different question about repeated saves on one open screen, and I do not want this test to depend on it. In the extended negative case the count moves from 2 to 3, so the same concern does not arise.

The refused save deserves a typed cell as well. The density test types three layers and a density of 1.06, but leaves the layer table as it was opened. If the table were stored before the density is checked, that test would still pass. Typing 250 as the volume of layer 1 before the save makes such an ordering mistake visible through the check on changed fields that the test already has.

I compare specific entries and whole arrays, and do not list the names of changed fields, because I would have to check how Differing_Fields names an array entry. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,11 @@
     Open_Composition(record_, state_, moisture_);
     Note_Record();
   }
+  // A number of layers is typed: the table gets as many rows as the text stands for.
+  void Type_Layer_Count(const std::string& count) {
+    entry_.texts("Text1", 0) = count;
+    Define_Layer_Table(Layers_Of(count), layers_);
+  }
   bool Save() { return Save_Barge_Data(entry_, layers_, moisture_, state_, solids_, record_); }
 
   Barge_Entry entry_;
@@ -129,6 +134,10 @@
   layers_.NumberRC(3, 1, 1);
   EXPECT_TRUE(Save());
   EXPECT_DOUBLE_EQ(record_.LayerVolume[3], 300.00009);
+  // The same cell is stored once the project has three.
+  Type_Layer_Count("3");
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(record_.LayerVolume[3], 1);
 }
 
 TEST_F(BargeData, A_Number_Of_Layers_Is_Rounded_Half_To_Even_And_Brought_In) {
@@ -172,6 +181,8 @@
 TEST_F(BargeData, A_Density_Beyond_Its_Limits_Stores_Nothing) {
   Open();
   entry_.texts("Text1", 0) = "3";
+  // A volume typed into the table is held back as well.
+  layers_.NumberRC(1, 1, 250);
   entry_.water("Text3", kLoadDensity) = "1.06";
   entry_.with_jbfc = true;
   Scripted_Messages messages({Answer::Ok});
@@ -196,6 +207,40 @@
   EXPECT_EQ(record_.SiteTemperature, 17.0001);
 }
 
+TEST_F(BargeData, Typed_Cells_Of_The_Layer_Table_Become_The_Records) {
+  Open();
+  // Volume, X and Z velocity; a text counts as its number, an emptied cell as 0.
+  layers_.NumberRC(1, 1, 250.00007);
+  layers_.TextRC(2, 2, "0.75");
+  layers_.TextRC(6, 3, "");
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(record_.LayerVolume[1], 250.00007);
+  EXPECT_EQ(record_.LayerVelX[2], 0.75);
+  EXPECT_EQ(record_.LayerVelZ[6], 0);
+  // The cells beside them keep every digit.
+  EXPECT_EQ(record_.LayerVolume[2], before_->LayerVolume[2]);
+  EXPECT_EQ(record_.LayerVelZ[2], before_->LayerVelZ[2]);
+  EXPECT_EQ(record_.LayerVelX[6], before_->LayerVelX[6]);
+}
+
+TEST_F(BargeData, A_Typed_Layer_Is_Stored_Only_While_It_Counts) {
+  Open();
+  layers_.NumberRC(5, 1, 75);
+  Type_Layer_Count("2");
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(record_.LAYERS, 2);
+  EXPECT_EQ(record_.LayerVolume, before_->LayerVolume);
+  EXPECT_EQ(record_.LayerVelX, before_->LayerVelX);
+  EXPECT_EQ(record_.LayerVelZ, before_->LayerVelZ);
+  // The table still holds what was typed, and layer 5 counts again.
+  Type_Layer_Count("5");
+  EXPECT_EQ(layers_.NumberRC(5, 1), 75);
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(record_.LAYERS, 5);
+  EXPECT_EQ(record_.LayerVolume[5], 75);
+  EXPECT_EQ(record_.LayerVolume[6], before_->LayerVolume[6]);
+}
+
 TEST_F(BargeData, A_New_Fraction_Goes_To_The_Library) {
   Open();
   EXPECT_TRUE(Save());
